The category icons stray from their intended places when the design scale is not 1: the icon size and the first icon's position follow the scale, but the distance between icons does not, so a larger scale makes them overlap. A tapped icon also settles at a uniform scale instead of its own. At any scale, the touch areas ignore the narrowing of the panel, so taps near an outer icon's edge can miss or hit beside it. Spacing, the lone last icon and the tap animation should follow the design scale, and touch areas should match the drawn icons. Positions at scale 1 must not change.

I start with how Create_Icon places the icons. Icon_Start_Pos is 230 and 540 multiplied by sx and sy, and each sprite gets setScale(sx, sy), so the first position and the picture size both follow the design scale. The offsets dx and dy do not: they grow by static_cast<int>(kIconStep), which is 190 whatever the scale is. The grid therefore mixes scaled and unscaled lengths, and it is only consistent when both factors are 1.

An example shows the effect. Take sx = 2 and a picture 150 wide, the width that the comment on the last row already uses. The first icon stands at 460 and the second at 460 + 190 = 650. Each is drawn 300 wide, so the first covers 310 to 610 and the second covers 500 to 800, an overlap of 110. If the step is scaled as well, the second icon stands at 840 and covers 690 to 990. The gap is then 80, twice the gap of 40 at scale 1.

The lone icon of the last row has the same flaw in a smaller form. Its x is the second icon's x plus half of getContentSize().width plus 20 * sx. The content size is the unscaled picture size, so the middle term is not scaled while the last one is. With sx = 2 the present result is 650 + 75 + 40 = 765. The wanted value is 840 + (75 + 20) * 2 = 1030, which is twice the 515 that the same picture gives at scale 1.

The tap animation is the third length that loses the scale. The icon is created with separate factors for x and y, but the two ScaleTo steps use DesignScaleMean() for both axes. If sx is 1.2 and sy is 1, a tapped icon ends at one uniform factor and keeps that changed shape, because nothing in the handler restores it. The pulse should go to 0.9 of each axis's own factor and return to exactly sx and sy, so here to 1.08 by 0.9 and back to 1.2 by 1.

The touch areas are wrong even at scale 1. The icons are children of Icon_Panel, and init sets the panel's x scale to 0.9. Touch_Point is in the screen's space, while getBoundingBox() gives the box in the parent's space, which is the panel's. The handler compares the two directly, and its own comment says that the narrowing is not applied.

I check this with the fourth icon at scale 1, again 150 wide. It stands at x = 800 in the panel, so its box runs from 725 to 875. The panel is a window-sized layer, so its x scale probably pivots at 512, and the icon is drawn from about 703.7 to 838.7. A touch at x = 710 is on the picture but fails the present test, because 710 is less than 725. A touch at x = 860 is beside the picture and passes. After conversion into the panel's space, 710 becomes 732, which is inside the box, and 860 becomes about 898.7, which is outside.

For the conversion I use Icon_Panel->convertToNodeSpace(touch->getLocation()). A touch's getLocation() is in design coordinates with the origin at the bottom left, and convertToNodeSpace takes a world point and applies the whole chain of parents. That covers the panel's narrowing and any scale on the screen itself. Dividing Touch_Point.x by 0.9 around a fixed centre would be shorter, but it would repeat the panel's geometry in the handler and would break as soon as the panel moves or its scale changes.

Touch_Point itself should stay as it is. It is a public member of the screen base class and holds the touch in the layer's space, so I still call UpdateTouchPoint first, even when touches are off. The panel point is only an argument to the lookup. The return values also stay: false while Touch_Enabled is false, true otherwise, whether or not an icon is hit.

For the layout I prefer a position computed from the icon's index over running offsets. The column is index % kIconColumns and the line is index / kIconColumns, and each is multiplied by the step and the design scale of its axis. The running version has to advance dx and dy even when a picture fails to load, and needs a comment to explain that. With a position per index, a missing picture cannot shift its neighbours at all.

The rule for the last row can lose its fixed numbers at the same time. At present it tests Icon_Count >= 9 and then moves icon 9 relative to icon 2. What it means is that the last line holds exactly one icon, and that this icon goes beside the one just left of the middle. I express that with kIconColumns: the count must exceed the number of columns and leave a remainder of 1, and the neighbour is icon kIconColumns / 2. For nine icons in four columns this selects the same two icons. It would differ for ten icons, where the old condition would push icon 9 towards icon 10.

Since the header stays as it is, the new pieces are free functions in the anonymous namespace. They take the panel, the icon vector or a position as parameters. Category_Icon keeps its layout, with slot 0 null and icons counted from 1, and the file, result and store id lists still start at 0. The lookup returns 0 for no icon, which fits the unused slot, and the handler keeps the j - 1 when it reads the result and the store id.

The caption needs no scale of its own. It is a child of the icon, so the icon's scale already applies to it, and its position and dimensions are in picture units. I move that code unchanged into a helper. The order of work on each icon stays equivalent: the sprite joins the panel at kIconZOrder and the caption joins the sprite at kCaptionZOrder. An icon whose picture cannot be loaded still leaves a null slot, which both the lookup and the last-row rule skip.

At scale 1 the new positions equal the old ones exactly, because the products of 190 with small integers are exact in float and a factor of 1 changes nothing. The tap animation also gives 0.9 and then 1 there, provided that the mean of two factors of 1 is 1. The visible difference at scale 1 is therefore limited to which touches count as hits near the icons' left and right edges. The middle of each drawn icon is a hit before and after, as long as the picture is not very narrow.

Tests should pin down three things. At scale 1, icons 1, 4, 5 and 9 keep their positions, including the lone icon's offset from icon 2. At a scale with different x and y factors, the distance between neighbours is 190 times the factor of that axis, and a tapped icon returns to its original pair of factors. For touches, one point just inside and one just outside a drawn edge of the fourth icon should hit and miss, computed through the panel's transform. The one-second pause after a hit and the choice between the message and the store stay as they are, so existing checks on those should still hold.

@@ -4,6 +4,8 @@
  * loaded from settings, refreshed by a live query when a flag asks for it, and saved; the grid
  * then copies them into lists of its own that the touch handler reads. Leaving by a button first
  * blocks input, then swaps the scene after a short delay, whereas a key release swaps it at once.
+ * All distances of the grid are design units times the design scale, and a tap is looked up in the
+ * space of the narrowed panel that holds the icons, so the touch areas match the drawn pictures.
  */
 #include "Other_Games.h"
 
@@ -45,8 +47,20 @@
 constexpr int kCaptionZOrder = 10;
 constexpr int kTitleZOrder = 10;
 constexpr int kLoadingZOrder = 100000;
+// The icon grid within Icon_Panel, in design units: the middle of the first icon, the distance
+// between the middles of neighbours on both axes, and the number of icons on a line. Each length is
+// multiplied by the design scale of its axis where it is used.
+constexpr float kFirstIconX = 230;
+constexpr float kFirstIconY = 540;
 constexpr float kIconStep = 190;
 constexpr int kIconColumns = 4;
+// How far a lone last icon stands to the right of the edge of the icon it is placed by.
+constexpr float kLoneIconGap = 20;
+// The panel's own x scale, on top of the design scale of its children.
+constexpr float kPanelNarrowing = 0.9f;
+// A tapped icon shrinks to this part of its scale and returns, each way in kIconPulseHalf seconds.
+constexpr float kIconPulseRatio = 0.9f;
+constexpr float kIconPulseHalf = 0.2f;
 const eng::Color4B kCaptionGreen{37, 99, 0, 255};
 const eng::Color4B kWhite{255, 255, 255, 255};
 
@@ -78,6 +92,16 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The middle of a grid icon in the panel's space. `index` counts the icons from 0, left to right
+// and then down. The step carries the design scale just as `first` and the pictures do, so the
+// gaps keep their proportion to the icons. With 4 columns, index 5 is column 1 of line 1.
+eng::Vec2 gridPosition(eng::Vec2 first, int index) {
+  const float sx = DesignScaleX(), sy = DesignScaleY();
+  const int column = index % kIconColumns;
+  const int line = index / kIconColumns;
+  return {first.x + column * kIconStep * sx, first.y - line * kIconStep * sy};
+}
+
 // A picture at the middle of the design, at the design scale; nullptr when it
 // cannot be loaded.
 eng::Sprite* centredPicture(eng::Node* parent, const char* file, int zOrder) {
@@ -89,6 +113,66 @@
   return sprite;
 }
 
+// Puts the caption above an icon's picture. As a child of the icon, the caption follows its scale
+// and its tap animation, so the numbers here are in picture units without a design scale.
+void addCaption(eng::Sprite* icon, const std::string& text) {
+  eng::Label* caption = eng::Label::createWithTTF(text, "CARS.TTF", 25);
+  if (!caption) return;
+  const eng::Size picture = icon->getContentSize();
+  // Dividing by 0.93 puts the caption just above the picture: a height of 186 gives y = 200.
+  caption->setPosition(picture.width / 2, picture.height / 0.93f);
+  icon->addChild(caption, kCaptionZOrder);
+  caption->setTextColor(kCaptionGreen);
+  caption->setHorizontalAlignment(eng::TextHAlign::Center);
+  caption->setDimensions({picture.width + 20, 20});
+}
+
+// One icon of the grid with its caption, added to the panel; nullptr when the picture cannot be
+// loaded.
+eng::Sprite* addGridIcon(eng::Node* panel, const std::string& file, const std::string& caption, eng::Vec2 position) {
+  eng::Sprite* icon = eng::Sprite::create(file);
+  if (!icon) return nullptr;
+  icon->setScale(DesignScaleX(), DesignScaleY());
+  icon->setPosition(position);
+  panel->addChild(icon, kIconZOrder);
+  addCaption(icon, caption);
+  return icon;
+}
+
+// Moves an icon that is alone on the last line about under the middle of the lines above. `icons`
+// is counted from 1, with slot 0 unused; any other length of the last line is left as it is.
+void centreLoneIcon(const std::vector<eng::Sprite*>& icons) {
+  const int count = static_cast<int>(icons.size()) - 1;
+  if (count <= kIconColumns || count % kIconColumns != 1) return;
+  // The icon just left of the middle of the first line: icon 2 of 4.
+  const eng::Sprite* neighbour = icons[kIconColumns / 2];
+  eng::Sprite* last = icons[count];
+  if (!neighbour || !last) return;
+  // At scale 1 the second icon stands at x = 230 + 190 = 420. A picture 150 wide then puts the
+  // last icon at 420 + 75 + 20 = 515, between the second and third columns at 420 and 610. The
+  // content size is the unscaled picture, so it needs the design scale as much as the gap does.
+  const float sx = DesignScaleX();
+  const float offset = (neighbour->getContentSize().width / 2 + kLoneIconGap) * sx;
+  last->setPosition(neighbour->getPositionX() + offset, last->getPositionY());
+}
+
+// The answer of an icon to a tap. It ends on the scale that addGridIcon gave the icon, separately
+// for each axis, so a tapped icon keeps its shape when the two design scales differ.
+eng::Sequence* iconPulse() {
+  const float sx = DesignScaleX(), sy = DesignScaleY();
+  return eng::Sequence::make(eng::ScaleTo::create(kIconPulseHalf, kIconPulseRatio * sx, kIconPulseRatio * sy),
+                             eng::ScaleTo::create(kIconPulseHalf, sx, sy));
+}
+
+// The number of the icon whose picture covers a point of the panel's space, counted from 1; 0 when
+// there is none. Slots of pictures that could not be loaded are null and never match.
+int iconAt(const std::vector<eng::Sprite*>& icons, eng::Vec2 panelPoint) {
+  for (size_t j = 1; j < icons.size(); ++j) {
+    if (icons[j] && icons[j]->getBoundingBox().containsPoint(panelPoint)) return static_cast<int>(j);
+  }
+  return 0;
+}
+
 }  // namespace
 
 eng::Scene* Other_Games::createScene() { return CreateScreenScene<Other_Games>(); }
@@ -167,8 +251,9 @@
   FinishScreenCreation();
 
   // The popup picture and the icons are both children of the panel, so they narrow together, while
-  // the title, a child of the screen, keeps its width.
-  Icon_Panel->setScaleX(0.9f);
+  // the title, a child of the screen, keeps its width. onTouchBegan converts each touch into the
+  // panel's space, so the touch areas narrow with the pictures.
+  Icon_Panel->setScaleX(kPanelNarrowing);
   return true;
 }
 
@@ -263,47 +348,17 @@
 
   const float sx = DesignScaleX(), sy = DesignScaleY();
   Icon_Count = static_cast<int>(Icon_File_Name.size());
-  Icon_Start_Pos = {230 * sx, 540 * sy};
+  Icon_Start_Pos = {kFirstIconX * sx, kFirstIconY * sy};
   // Icons are counted from 1 and slot 0 stays null, whereas the file, result and store id lists
   // start at 0; hence the j - 1 wherever they meet.
   Category_Icon.assign(Icon_Count + 1, nullptr);
-  int dx = 0, dy = 0;
   for (int j = 1; j <= Icon_Count; ++j) {
-    eng::Sprite* icon = eng::Sprite::create(Icon_File_Name[j - 1]);
-    Category_Icon[j] = icon;
-    if (icon) {
-      icon->setScale(sx, sy);
-      Icon_Panel->addChild(icon, kIconZOrder);
-      icon->setPosition(Icon_Start_Pos.x + dx, Icon_Start_Pos.y + dy);
-    }
-    // The offset moves on even when a picture failed to load, so the remaining icons keep their
-    // cells. After j = 4, dx returns to 0 and dy becomes -190, which makes rows of icons 1 to 4, 5
-    // to 8, and 9 alone.
-    dx += static_cast<int>(kIconStep);
-    if (j % kIconColumns == 0) {
-      dx = 0;
-      dy -= static_cast<int>(kIconStep);
-    }
-    if (!icon) continue;
-    const eng::Size picture = icon->getContentSize();
-    if (eng::Label* caption = eng::Label::createWithTTF(captions[j - 1], "CARS.TTF", 25)) {
-      // Dividing by 0.93 puts the caption just above the picture: a height of 186 gives y = 200.
-      // As a child of the icon, the caption also follows its scale and its tap animation.
-      caption->setPosition(picture.width / 2, picture.height / 0.93f);
-      icon->addChild(caption, kCaptionZOrder);
-      caption->setTextColor(kCaptionGreen);
-      caption->setHorizontalAlignment(eng::TextHAlign::Center);
-      caption->setDimensions({picture.width + 20, 20});
-    }
-  }
-  // The lone icon of the last row goes about under the middle of the rows above.
-  if (Icon_Count >= 9 && Category_Icon[9] && Category_Icon[2]) {
-    eng::Sprite* second = Category_Icon[2];
-    eng::Sprite* last = Category_Icon[9];
-    // At scale 1 the second icon stands at x = 230 + 190 = 420. A picture 150 wide then puts the
-    // last icon at 420 + 75 + 20 = 515, between the second and third columns at 420 and 610.
-    last->setPosition(second->getPositionX() + second->getContentSize().width / 2 + 20 * sx, last->getPositionY());
-  }
+    // The position depends on j alone, so a picture that fails to load leaves its cell empty and
+    // the other icons keep theirs: icons 1 to 4, 5 to 8, and 9 alone.
+    const eng::Vec2 position = gridPosition(Icon_Start_Pos, j - 1);
+    Category_Icon[j] = addGridIcon(Icon_Panel, Icon_File_Name[j - 1], captions[j - 1], position);
+  }
+  centreLoneIcon(Category_Icon);
 }
 
 // ---- buttons and the loading overlay -----------------------------------------------------
@@ -435,29 +490,29 @@
   // Touch_Enabled.
   UpdateTouchPoint(touch);
   if (!Touch_Enabled) return false;
-  for (int j = 1; j <= Icon_Count; ++j) {
-    eng::Sprite* icon = Category_Icon[j];
-    // The icon's box in the panel's space; the panel's narrowing is not applied.
-    if (!icon || !icon->getBoundingBox().containsPoint(Touch_Point)) continue;
-    TapSound();
-    const float mean = DesignScaleMean();
-    icon->stopAllActions();
-    icon->runAction(eng::Sequence::make(eng::ScaleTo::create(0.2f, 0.9f * mean), eng::ScaleTo::create(0.2f, mean)));
-    // A stored 0 means not available yet; any other value opens the store with the id from the
-    // same list position.
-    if (Icon_Link_Result[j - 1] == 0) {
-      const std::string title = ZelMultiLanguageString("Coming Soon");
-      const std::string text = ZelMultiLanguageString("This app is not available in app store,it will be available soon.");
-      eng::messageBox(text, title);
-    } else {
-      demoClass::Redirect_To_Store(Icon_Store_Id[j - 1]);
-    }
-    // Touches pause for one second after a hit, so a quick second tap does not open the store or
-    // the message again.
-    TouchOff();
-    scheduleOnce([this](float dt) { TouchOn(dt); }, 1.0f, "TouchOn");
-    break;
-  }
+  // The icons' boxes are in the panel's space, and Touch_Point is in the screen's. The panel is
+  // narrowed, so the touch is converted into the panel's space before the two are compared.
+  const int j = iconAt(Category_Icon, Icon_Panel->convertToNodeSpace(touch->getLocation()));
+  // A touch beside the icons is claimed as well, but does nothing.
+  if (j == 0) return true;
+
+  TapSound();
+  eng::Sprite* icon = Category_Icon[j];
+  icon->stopAllActions();
+  icon->runAction(iconPulse());
+  // A stored 0 means not available yet; any other value opens the store with the id from the
+  // same list position.
+  if (Icon_Link_Result[j - 1] == 0) {
+    const std::string title = ZelMultiLanguageString("Coming Soon");
+    const std::string text = ZelMultiLanguageString("This app is not available in app store,it will be available soon.");
+    eng::messageBox(text, title);
+  } else {
+    demoClass::Redirect_To_Store(Icon_Store_Id[j - 1]);
+  }
+  // Touches pause for one second after a hit, so a quick second tap does not open the store or
+  // the message again.
+  TouchOff();
+  scheduleOnce([this](float dt) { TouchOn(dt); }, 1.0f, "TouchOn");
   return true;
 }
 
